The tagged string tests leave several documented promises of the string table and the connection string map unpinned. Please cover extra network and script references, including ones asked for ids without text. Cover reading an id behind any first character, and expansion with all nine arguments and at every buffer size up to the full text. For a connection's map, check that slots are given up in order of last use, that a plain lookup does not count as use, and that an acknowledgement for a displaced text does not confirm the new one. Existing checks must stay as strict as they are.

The string table and the connection string map make fairly precise promises in their headers, and this suite is where those promises should be held. Some of them are not exercised today: incStringRef, the refusal of references to an id without text, arguments up to the ninth in expandString, and confirmString called with an id that its slot no longer holds. A regression in any of these could pass the suite unnoticed, so I want cases that fail when one of them breaks.

I start with the reference counts, because everything else rests on them. NetStringTable counts network references and script references separately, and an id lives while either count is above zero. incStringRef should add a reference of the network kind only. The way to show this is to add a text once, raise it once with incStringRef, release it once and find the text still there. If incStringRef did nothing, that single release would already free the id.

The two kinds must also not be mixed up. With one network reference left and no script reference, removeString with true has nothing of its kind to release. The header says that this prints an error and changes nothing, so I expect one captured message and the same text afterwards. I compare the number of messages and not the wording, because the wording is not what this case is about.

Script references need the same treatment when they are raised more than once. Two calls to incStringRefScript followed by the last network release leave a script count of 2. One script release must then keep the text, and the second must free it. A table that kept a mere flag for script instead of a count would lose the text one release too early, and the new assertion in the middle would catch that.

Ids without text are the subtle part. Raising a count on a freed id could corrupt the free chain or leave a stale count behind. I therefore call both increment functions on the id just freed, on 0 and on 1000000, and expect lookupString to return null each time. Then the next new text must receive the freed id, and a single removeString must free it again. That last step is what exposes a stale count, since an id with a leftover reference would survive the release.

idAfterFirstCharacter is small but deserves direct checks, because callers may hand it text that does not begin with the marker. The contract is that the first character is skipped whatever it is. So the marker followed by 12 gives 12, and "x12" gives 12 as well. The text "12" gives 2, which looks odd but is exactly what the contract says, and I want it written down. Empty text, a lone character, letters and a negative number all give 0.

For expandString, the highest placeholder is the natural boundary. The format "%9%8%7 %1 %12" with the arguments a to i should expand to "ihg a a2" behind the tag. The ending "a2" matters, because it shows that only one digit after the percent sign belongs to the placeholder. With eight arguments the %9 has nothing to take and the result becomes "hg a a2". An off-by-one in the argument bound shows up in one of these two results.

Tagged arguments have a related boundary. The header says that a tagged argument contributes its text after the first space, so an argument whose text itself contains spaces must keep them. The argument made of the marker and "7 red green blue" has to give "red green blue". An implementation that searched for the last space would give only "blue", and an argument whose text is a single word cannot tell the two apart.

The buffer limit is best tested as a sweep and not at one chosen size. A single size cuts in a single spot, while the risky spots are several: inside the tag, inside an argument, and at the doubled percent. For the format "<%1> 100%%" with the argument "middle" and an id of one digit, the whole result has 16 characters. A size of 17 holds all of it, 16 loses the final percent sign, and 1 leaves an empty text. Each size must give the corresponding prefix, so I compare against substr for every size from 1 up to the full length plus one.

On the map side, the present check that slot text 32 goes to index 1 shows one replacement. One replacement cannot tell a true order of use from a scheme that merely picks the next slot upwards. So I fill all 32 slots, let the peer acknowledge them, and then use them again from the last slot to the first. Three further texts must then take slots 31, 30 and 29. A map that replaced slots in numerical order would hand out 0, 1 and 2 instead.

findString is documented to leave the use order alone, and the same case can prove it. After the reversed round, slot 31 is the least recently used, and I look up its text with findString just before the new texts arrive. If the lookup counted as a use, the first new text would take slot 30. I also check the peer once the packets have gone through: its translateRemote must return the new ids for the three slots, and index 28 must still translate to its earlier id.

Acknowledgements raise a timing question. A slot can be given to a new text while an acknowledgement for its previous text still arrives late, and marking the slot confirmed then would claim that the peer knows a text it may never have received. To pin this, I give slot 0 to a 33rd text and call confirmString(0, ids[0]). The slot must stay unconfirmed, while confirmString(0, ids[32]) must confirm it. I call confirmString directly because that makes the order of events exact, where dropping packets would tie the case to the timing of retransmission.

I set the output flag to true before each check that expects false, so that a checkString which forgets to write the flag cannot pass. At the end I let the packets flow and verify that the peer translates index 0 to the new text. This also means the connections are not destroyed with the slot's event still waiting.

The three map cases all need the same loop of four exchanges, which currently lives in a lambda inside one test. I move it to the fixture under a name of its own and have the existing test call it, with the same four rounds and its checks as they are. Adding a numbered batch of texts and releasing it also become fixture helpers, since the global table outlives a single case and references left behind could disturb another one. Nothing outside the tests has to change, because each expectation follows from behaviour the headers already promise.

@@ -36,6 +36,26 @@
    void TearDown() override { Sim::shutdown(); }
 
    static bool known(U32 id) { return gNetStringTable->lookupString(id) != nullptr; }
+   // Adds `count` different texts and returns their ids in order. Each id holds one network
+   // reference, which the test gives back with removeTexts.
+   static std::vector<U32> addTexts(const std::string& prefix, U32 count)
+   {
+      std::vector<U32> ids;
+      for (U32 i = 0; i < count; i++)
+         ids.push_back(gNetStringTable->addString((prefix + " " + std::to_string(i)).c_str()));
+      return ids;
+   }
+   static void removeTexts(const std::vector<U32>& ids)
+   {
+      for (U32 id : ids)
+         gNetStringTable->removeString(id);
+   }
+   // Enough packets each way for the events of a full map and their acknowledgements.
+   static void exchangeAll(LocalConnectionPair& pair)
+   {
+      for (int i = 0; i < 4; i++)
+         pair.exchange();
+   }
    // The size covers the terminating zero as well, so a buffer of 12 can return at most 11
    // characters. The default of 256 leaves ample room for the other expansions here.
    std::string expand(U32 id, std::initializer_list<const char*> arguments, U32 size = 256)
@@ -75,6 +95,40 @@
    for (int i = 0; i < 40; i++)
       EXPECT_EQ(std::string(table.lookupString(ids[size_t(i)])), "text " + std::to_string(i));
    EXPECT_EQ(table.addString("text 7"), ids[7]);
+}
+
+TEST_F(NetStringsTest, ExtraReferencesCountForTheirOwnKindAndAnIdWithoutTextTakesNone)
+{
+   NetStringTable table;
+   const U32 id = table.addString("counted");
+   table.incStringRef(id);
+   table.removeString(id);
+   ASSERT_STREQ(table.lookupString(id), "counted") << "incStringRef gave a second network reference";
+
+   // No script reference exists yet, so releasing one is refused with a message.
+   table.removeString(id, true);
+   EXPECT_EQ(capture.messages().size(), 1u);
+   ASSERT_STREQ(table.lookupString(id), "counted");
+
+   table.incStringRefScript(id);
+   table.incStringRefScript(id);
+   table.removeString(id);
+   table.removeString(id, true);
+   ASSERT_STREQ(table.lookupString(id), "counted") << "one script reference is left";
+   table.removeString(id, true);
+   EXPECT_EQ(table.lookupString(id), nullptr);
+
+   // The id just freed, the id that means none, and one far beyond the array.
+   for (U32 dead : {id, U32(0), U32(1000000)})
+   {
+      table.incStringRef(dead);
+      table.incStringRefScript(dead);
+      EXPECT_EQ(table.lookupString(dead), nullptr);
+   }
+   // The freed id is still first in line, and no count was left behind on it.
+   EXPECT_EQ(table.addString("after"), id);
+   table.removeString(id);
+   EXPECT_EQ(table.lookupString(id), nullptr);
 }
 
 TEST_F(NetStringsTest, AddAndRemoveTaggedStringFromScript)
@@ -128,6 +182,16 @@
    gNetStringTable->removeString(held);
 }
 
+TEST_F(NetStringsTest, IdAfterFirstCharacterSkipsThatCharacterWhateverItIs)
+{
+   EXPECT_EQ(NetStringTable::idAfterFirstCharacter(tagOf(12).c_str()), 12u);
+   EXPECT_EQ(NetStringTable::idAfterFirstCharacter("x12"), 12u);
+   // A number without a marker loses its first digit.
+   EXPECT_EQ(NetStringTable::idAfterFirstCharacter("12"), 2u);
+   for (const char* none : {"", "\x01", "x", "xyz", "\x01-3"})
+      EXPECT_EQ(NetStringTable::idAfterFirstCharacter(none), 0u) << none;
+}
+
 TEST_F(NetStringsTest, BuildTaggedStringPutsInItsArgumentsUntilOneIsMissingOrDoesNotFit)
 {
    const std::string format = call("addTaggedString", "a %1 b %3");
@@ -168,6 +232,30 @@
    EXPECT_EQ(expand(999999, {}), Marker + "999999 <NULL>");
    gNetStringTable->removeString(id);
    gNetStringTable->removeString(odd);
+}
+
+TEST_F(NetStringsTest, ExpandStringTakesNineArgumentsAndOneDigitAfterThePercent)
+{
+   // %12 is %1 followed by a 2.
+   const U32 id = gNetStringTable->addString("%9%8%7 %1 %12");
+   EXPECT_EQ(expand(id, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), tagOf(id) + " ihg a a2");
+   EXPECT_EQ(expand(id, {"a", "b", "c", "d", "e", "f", "g", "h"}), tagOf(id) + " hg a a2");
+   gNetStringTable->removeString(id);
+
+   // Only the first space of a tagged argument belongs to its tag.
+   const U32 colours = gNetStringTable->addString("[%1]");
+   EXPECT_EQ(expand(colours, {"\x01" "7 red green blue"}), tagOf(colours) + " [red green blue]");
+   gNetStringTable->removeString(colours);
+}
+
+TEST_F(NetStringsTest, ExpandStringFillsABufferOfAnySizeUpToItsTerminator)
+{
+   const U32 id = gNetStringTable->addString("<%1> 100%%");
+   const std::string whole = tagOf(id) + " <middle> 100%";
+   // The cut passes through the tag, the argument and the doubled percent in turn.
+   for (U32 size = 1; size <= U32(whole.size()) + 1; size++)
+      EXPECT_EQ(expand(id, {"middle"}, size), whole.substr(0, size - 1)) << "buffer size " << size;
+   gNetStringTable->removeString(id);
 }
 
 TEST_F(NetStringsTest, ATaggedLiteralAndAddTaggedStringOfTheSameTextShareTheId)
@@ -198,11 +286,7 @@
       }
    }
    // The 32 events take more than one packet.
-   const auto exchange = [&pair] {
-      for (int i = 0; i < 4; i++)
-         pair.exchange();
-   };
-   exchange();
+   exchangeAll(pair);
    EXPECT_TRUE(capture.contains("Mapping string: slot text 31 to index: 31"));
    // Both ends run in one process and share the string table, so the peer's id for the text equals
    // the local one.
@@ -222,7 +306,7 @@
    // Slot 0 belongs to ids[0], so the 0 returned for ids[1] means that it is no longer mapped.
    EXPECT_EQ(map->findString(ids[1]), 0u);
    EXPECT_EQ(map->findString(ids[32]), 1u);
-   exchange();
+   exchangeAll(pair);
    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Mapping string: slot text 32 to index: 1"});
    EXPECT_EQ(pair.server->getStringMap()->translateRemote(1), ids[32]);
    EXPECT_FALSE(known(ids[1])) << "both ends released it";
@@ -235,4 +319,58 @@
    for (U32 id : ids)
       EXPECT_FALSE(known(id));
 }
+
+TEST_F(NetStringsTest, NewTextsTakeTheSlotsInTheOrderOfTheirLastUse)
+{
+   LocalConnectionPair pair;
+   ConnectionStringMap* map = pair.client->getStringMap();
+   ASSERT_NE(map, nullptr);
+   const std::vector<U32> ids = addTexts("ordered text", 32);
+   for (U32 id : ids)
+      map->checkString(id);
+   exchangeAll(pair);
+   // Used again from the last slot to the first, which makes slot 31 the least recently used.
+   for (U32 i = 32; i-- > 0;)
+      EXPECT_EQ(map->checkString(ids[i]), i);
+   // Were this lookup a use, the first new text would take slot 30.
+   EXPECT_EQ(map->findString(ids[31]), 31u);
+
+   const std::vector<U32> later = addTexts("later text", 3);
+   for (U32 i = 0; i < 3; i++)
+      EXPECT_EQ(map->checkString(later[i]), 31u - i);
+   exchangeAll(pair);
+   for (U32 i = 0; i < 3; i++)
+      EXPECT_EQ(pair.server->getStringMap()->translateRemote(31u - i), later[i]);
+   EXPECT_EQ(pair.server->getStringMap()->translateRemote(28), ids[28]) << "this slot was not taken";
+   removeTexts(ids);
+   removeTexts(later);
+}
+
+TEST_F(NetStringsTest, AnAcknowledgementCountsOnlyForTheTextTheSlotStillHolds)
+{
+   LocalConnectionPair pair;
+   ConnectionStringMap* map = pair.client->getStringMap();
+   ASSERT_NE(map, nullptr);
+   const std::vector<U32> ids = addTexts("acknowledged text", 33);
+   for (U32 i = 0; i < 32; i++)
+      map->checkString(ids[i]);
+   exchangeAll(pair);
+
+   // Slot 0 was acknowledged for its first text, which says nothing about the new one.
+   bool confirmed = true;
+   EXPECT_EQ(map->checkString(ids[32], &confirmed), 0u);
+   EXPECT_FALSE(confirmed);
+   // A late acknowledgement of the displaced text.
+   map->confirmString(0, ids[0]);
+   confirmed = true;
+   EXPECT_EQ(map->checkString(ids[32], &confirmed), 0u);
+   EXPECT_FALSE(confirmed);
+   map->confirmString(0, ids[32]);
+   EXPECT_EQ(map->checkString(ids[32], &confirmed), 0u);
+   EXPECT_TRUE(confirmed);
+
+   exchangeAll(pair);
+   EXPECT_EQ(pair.server->getStringMap()->translateRemote(0), ids[32]);
+   removeTexts(ids);
+}
 } // namespace
